The buttons argument of `host_usercmd` accepts a number and nothing else, so setting up a player who attacks while ducking means knowing the bit values and adding them by hand. Scripts written that way are hard to read and easy to get wrong. Let the argument also be given as button names, ignoring case: attack, duck and attack2, joined with "+" for several at once. Numbers must keep working as they do now. When a buttons argument is given but cannot be understood, the command should set nothing, and should print the accepted names after the usual syntax line.

The `host_usercmd` branch builds a `CBotCmd` from its arguments and hands it to `SetLastUserCommand`. The fifth argument becomes `command.buttons` through `static_cast<int>(Number(args, 5))`, and the guard `Numbers(args, 1, 5)` requires all five arguments to be numeric. The buttons can therefore be written only as a ready-made bit mask.

That is awkward because the mask is the one argument whose value means nothing to a reader. Forward move, side move and yaw are quantities, but 2049 says little until it is split into bits 0 and 11. The engine interface header already gives the bits the plugin sets their names: `IN_ATTACK`, `IN_DUCK` and `IN_ATTACK2`. The console command simply has no way to use them.

Take `host_usercmd 1 250 0 90 attack+duck`. Today `Number` yields 0 for the last word, but `Numbers` then rejects it, so the branch prints the syntax line and `SetLastUserCommand` is never called. With names understood, the same line gives `IN_ATTACK | IN_DUCK`, which is 1 | 4 = 5, and the command goes to slot 1 with that mask. A line ending in 2049 produces 2049 both before and after, and `attack+attack2` becomes another way to write it.

I want a small table pairing each name with its constant, and both the lookup and the help text should read from it. If the names were spelled out in a chain of comparisons and again in a message, the two could drift apart when somebody adds a button. I limit the table to the three buttons that the header defines. Any other button would need a bit value invented in this file, and the numeric form still reaches those bits.

The reader for the argument should try the numeric form first, using the existing `Numbers` and `Number` helpers. That keeps the present conversion, including its passage through `float`, so a numeric argument gives exactly the mask it gives today. The order also matters for parsing: `1e+3` is a valid number that contains a plus sign, and splitting at "+" first would break it. None of the three names reads as a number, so the two forms cannot be confused.

For the separator I choose "+", because the natural way to say the combination is "attack+duck". It also keeps the buttons in a single word, so the argument count and the positions of the other arguments do not move. The alternative of taking several trailing words would change what extra arguments mean. A semicolon is not an option either, since the console uses it to separate commands.

Malformed lists need a definite answer. In `attack+`, `+attack` or `attack++duck`, one of the parts is empty. An empty part matches no name, so the whole argument is refused instead of being partly applied. An unknown name such as `jump` in `attack+jump` is refused for the same reason: a mask that silently drops one button would be worse than an error. Repeating a name is harmless because the bits are combined with OR. I do not support mixing a name and a number in one list, since a plain number already covers that need.

The guard in the branch then splits in two. The first four arguments still go through `Numbers`, and the buttons have their own result, which I compute before the condition so that the error path can consult it. `SetLastUserCommand` must still be reached only when both checks succeed, which the short-circuit order ensures. A missing fifth argument fails in the buttons reader, so a line that is too short is refused as it is now.

On failure I leave the existing syntax line exactly as it is. Its `<buttons>` placeholder remains accurate, and other code or tests probably compare that text. The list of names goes on a second line, printed only when a fifth argument is present and unreadable. A bad slot or a missing argument therefore prints what it prints today, while `host_usercmd 1 0 0 0 jump` prints the syntax line followed by `Buttons: a number, or names joined by "+": attack duck attack2`.

No signature has to change. The helpers are local to this file's anonymous namespace, and `RunWorldCommand` still returns true for this command whether or not its arguments are accepted, so the chain of handlers in `HostEngine.cpp` behaves as before. The comment at the top of the file describes the command in general terms, and I extend it to say that buttons can be given either way. The help text for host commands probably lives elsewhere, and since the syntax is unchanged it should not become wrong.

A test should run the command for a connected player and read `lastCommand.buttons` through `GetPlayerState`. It should pin 5 for `attack+duck`, 2049 for both `ATTACK+attack2` and the plain number, and 1000 for `1e+3`. It should also set a known command first, then try `attack+` and `attack+jump`, and check that the stored command has not changed. Finally, it should check that the line with the names appears for an unreadable buttons argument and does not appear when the argument is missing.

@@ -1,6 +1,7 @@
 // The simulated engine's world as the bots see it: the plugin's traces (recorded, then
 // swept through the world's boxes) and the host commands that build the world, place
-// players, set a player's last command and list the bots.
+// players, set a player's last command (its buttons by number or by name) and list the
+// bots.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,8 +17,28 @@
     int unused;
 } s_anyEntity;
 
+// The button names host_usercmd understands and the bits they set in a command.
+struct ButtonName {
+    const char* name;
+    int bit;
+};
+
+const ButtonName s_buttonNames[] = {
+    {"attack", IN_ATTACK},
+    {"duck", IN_DUCK},
+    {"attack2", IN_ATTACK2},
+};
+
 float Number(const std::vector<std::string>& args, size_t i) {
     return i < args.size() ? static_cast<float>(strtod(args[i].c_str(), nullptr)) : 0.0f;
+}
+
+// The bit of the button called `name`, ignoring case, or 0 when there is none.
+int ButtonBit(const std::string& name) {
+    for (const ButtonName& button : s_buttonNames) {
+        if (strcasecmp(name.c_str(), button.name) == 0) return button.bit;
+    }
+    return 0;
 }
 
 // All of args[first..first+count) present and numeric.
@@ -29,6 +50,36 @@
         if (end == args[i].c_str() || *end != '\0') return false;
     }
     return true;
+}
+
+// Reads args[i] as a button mask: a number, or button names joined by "+". False, with
+// *buttons untouched, when it is missing or neither.
+bool Buttons(const std::vector<std::string>& args, size_t i, int* buttons) {
+    if (i >= args.size()) return false;
+    // The number first: "1e+3" is one, though it holds a "+".
+    if (Numbers(args, i, 1)) {
+        *buttons = static_cast<int>(Number(args, i));
+        return true;
+    }
+    const std::string& text = args[i];
+    int mask = 0;
+    for (size_t begin = 0; begin <= text.size();) {
+        size_t end = text.find('+', begin);
+        if (end == std::string::npos) end = text.size();
+        int bit = ButtonBit(text.substr(begin, end - begin));
+        if (bit == 0) return false;
+        mask |= bit;
+        begin = end + 1;
+    }
+    *buttons = mask;
+    return true;
+}
+
+// Says what Buttons accepts.
+void ShowButtonNames() {
+    std::string names;
+    for (const ButtonName& button : s_buttonNames) names += std::string(" ") + button.name;
+    Msg("Buttons: a number, or names joined by \"+\":%s\n", names.c_str());
 }
 
 }  // namespace
@@ -87,9 +138,11 @@
         command.forwardMove = Number(args, 2);
         command.sideMove = Number(args, 3);
         command.viewAngles.y = Number(args, 4);
-        command.buttons = static_cast<int>(Number(args, 5));
-        if (!Numbers(args, 1, 5) || !game_->SetLastUserCommand(Edict(atoi(args[1].c_str())), command)) {
+        const bool buttonsRead = Buttons(args, 5, &command.buttons);
+        if (!Numbers(args, 1, 4) || !buttonsRead ||
+            !game_->SetLastUserCommand(Edict(atoi(args[1].c_str())), command)) {
             Msg("Syntax: host_usercmd <slot> <forwardmove> <sidemove> <yaw> <buttons>\n");
+            if (args.size() > 5 && !buttonsRead) ShowButtonNames();
         }
     } else {
         return false;
